The script creation tests leave several promises unchecked. No test turns the view, so a coordinate that ignores the view's frame passes unnoticed. The spotlight is measured only along the z axis from the origin, the slider, scale, uniscale, light, path and morph joints are not created at all, and record-only mode is tried only on the sphere, the master surface and an empty line. Extend the tests to cover these cases, an open line made after a refused one, and a sphere that is both executed and recorded. Every existing check must stay.

These tests are meant to establish that what a script creates ends up in millimetres in the world, whatever unit and view the coordinates were given in. The unit half is exercised, because the fixture works in centimetres and the expected values carry a factor of 10. The view half is not: every call runs with the view a new figure starts with. If a creation call ignored the view's frame altogether, nothing here would fail.

The first thing I want is therefore a test with a view that is not the default one. The figure exposes its modelling frame through view_matrix(), which returns a copy of settings.local_transformation, so I can take that copy, change it and store it back. I choose a half turn about z, which sets the first two diagonal entries to -1. That matrix is its own inverse and its own transpose, so the expected world point does not depend on whether the frame is applied directly or inverted.

With that frame, a sphere created at (1, 2, 3) cm has to land at (-10, -20, 30) mm. Under the default view the same call gives (10, 20, 30), so the signs of x and y tell an applied frame from an ignored one. The radius must not notice the turn, so each row of the transformation still has length 10. I also send a line through the turned view, because its points arrive through append_control_point and probably follow a separate conversion path. Its point (1, 2, 0) cm has to become (-10, -20) mm.

The price of a half turn is that it cannot catch a frame applied in the wrong direction. A quarter turn would catch that, but its expected values would rest on the direction convention of the matrix, which I would have to confirm first. I prefer a check that is certainly right and catches the frame being dropped, and I say in the helper's comment why the turn is its own inverse.

The spotlight check has a similar blind spot. The spot stands at the origin and aims along z at 100 cm, and the expected intensity is 1000. An intensity computed from the target's z coordinate alone, or from the target's distance to the origin, would give the same 1000. A second spot from (1, 2, 3) to (4, 6, 3) separates these: the points are 3 and 4 cm apart in x and y, so the distance is 5 cm and the intensity must be 50. The z difference would give 0, and the target's length would give about 78.

For joints, I want each creator to be called once and to produce a joint of its own type. Comparing every joint with joint_none is not sharp enough, because a slider call that made a rotator would pass. I could compare with a named constant per joint, but I only have joint_none and joint_camera confirmed by use in these tests. Collecting the types in a std::set and requiring each insertion to succeed shows that no two creators share a type, without guessing at names.

That check does not detect two creators that are swapped with each other. I accept this, since the name, the added child and the distinct type already catch the likelier mistake, which is a call forwarded to its neighbour so that two creators make the same thing.

Creation order needs care in these tests. A new empty part becomes the active shape and the next creation goes into it, so creating eight joints in a row would nest them. Clearing figure.selection before each call sends the new shape to the end of the root's children, which is the way the camera joint is already handled. The loop can then use last_child() and expect child_count() to grow by exactly one each time.

The line sequence test ends when begin_line is refused under creation mode 3. It does not ask what the refusal leaves behind. A refused call that kept a scene would leave the creation session open, and the next line would start in a broken state. I add the check that the session is closed, set the mode back to 2, and confirm that end_line still raises 414 because no line is open.

After that a second, open line with three points is made. Its is_closed() must be false and its count must be 3, while the earlier square must stay closed with its 4 points. This pins down that neither the closed flag nor the points leak from one sequence into the next. The present comment says that the destructor sets the mode back to 2. Since the test now does so itself, I reword that comment. The destructor still has to reset the mode for the case where an assertion ends the test early.

Record-only mode is compared against exact operation names for create_sphere, begin_line and end_line. For the disk, the lights, the parts and the joints I check less on purpose: exactly one record per call, no new child under the root, and no open session. The operation strings need not match the method names, since a master surface reports itself as "as". I would rather not assert strings that I have only inferred.

The mode word is a set of bits, and the script interface documents that the value 3 both executes and records. For a sphere that combination deserves its own test: one child more, and one "create_sphere" in recorded. I use script_mode_scope there, because it is the type the program offers for a temporary mode, and afterwards script_mode has to be script_mode_execute again. A double report or a skipped execution would show at once.

Both the joint test and the record-only test need to run the same joint creators, so I put the calls in a table of names and captureless lambdas. Writing them out twice would invite the two lists to drift apart. The lambdas take the interface pointer by reference and use only its arrow operator, as the tests already do. Each assertion inside a loop prints the name of the call, so a failure identifies the creator.

Nothing in the program has to change for this, and the existing checks keep their values and tolerances. The one assumption still to be confirmed by running the tests is that script coordinates go through the same frame that view_matrix() returns. That is probably so, because the figure calls it the modelling frame. The only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     recorded_texts.emplace_back(record.text ? record.text : "");
 }
 
+using script_pointer = interface_pointer_template<script_interface>;
+
+// One creating call of the script interface; the name is also the made shape's name.
+struct creation_call {
+    const char* name;
+    void (*run)(script_pointer& s, const char* name);
+};
+
+// Joint creators: each makes one part whose joint has a type of its own.
+const creation_call joint_calls[] = {
+    {"rotator", [](script_pointer& s, const char* name) { s->create_rotator_joint(name, vec3{0, 0, 0}, vec3{0, 1, 0}); }},
+    {"slider", [](script_pointer& s, const char* name) { s->create_slider_joint(name, vec3{0, 0, 0}, vec3{0, 1, 0}); }},
+    {"scale", [](script_pointer& s, const char* name) { s->create_scale_joint(name, vec3{0, 0, 0}, vec3{0, 1, 0}); }},
+    {"uniscale", [](script_pointer& s, const char* name) { s->create_uniscale_joint(name, vec3{0, 0, 0}, 1.0f); }},
+    {"light", [](script_pointer& s, const char* name) { s->create_light_joint(name); }},
+    {"path", [](script_pointer& s, const char* name) { s->create_path_joint(name); }},
+    {"morph", [](script_pointer& s, const char* name) { s->create_morph_joint(name); }},
+    {"camera", [](script_pointer& s, const char* name) { s->create_camera_joint(name, vec3{0, 0, 10}, vec3{0, 0, 0}); }},
+};
+
+// Creators of other shapes, for the record-only test.
+const creation_call shape_calls[] = {
+    {"disk", [](script_pointer& s, const char* name) { s->create_disk(name, vec3{1, 2, 3}, 1.0f, 0); }},
+    {"point", [](script_pointer& s, const char* name) { s->create_point_light(name, vec3{1, 2, 3}, 5.0f); }},
+    {"spot", [](script_pointer& s, const char* name) { s->create_spotlight(name, vec3{0, 0, 0}, vec3{0, 0, 1}); }},
+    {"part", [](script_pointer& s, const char* name) { s->create_part(name); }},
+    {"surface", [](script_pointer& s, const char* name) { s->create_surface_part(name); }},
+};
+
 struct script_creation : ::testing::Test {
     figure_class figure;  // the active figure while it lives
     interface_pointer_template<script_interface> script{make_script_interface()};
@@ -77,6 +107,25 @@
         for (shape_class* child : children(figure.root_part.get()))
             count += child != nullptr;
         return count;
+    }
+    // Turns the view half round about z. The turn is its own inverse, so the view's (x, y, z) is
+    // the world's (-x, -y, z) and the other way round.
+    void turn_view_half_round()
+    {
+        mat4 frame = figure.view_matrix();
+        frame.m[0][0] = -1.0f;
+        frame.m[1][1] = -1.0f;
+        figure.settings.local_transformation = frame;
+    }
+    // Runs a whole line sequence with the selection cleared, so the line is the root's last child.
+    line_class* make_line(const char* name, bool closed, const std::vector<vec3>& points)
+    {
+        figure.selection = shape_list();
+        EXPECT_TRUE(script->begin_line(name, closed));
+        for (const vec3& p : points)
+            script->append_control_point(p, nullptr, nullptr, nullptr, nullptr);
+        script->end_line();
+        return dynamic_cast<line_class*>(last_child());
     }
     // Length of a matrix row's first three entries, which is the scale along that axis: a 1 cm
     // radius gives 10.
@@ -110,6 +159,36 @@
     ASSERT_NE(spot, nullptr);
     // The expected intensity is the 100 cm distance to the target, expressed in millimetres: 1000.
     EXPECT_NEAR(spot->get_intensity(), 100.0f * 10.0f, 1e-2);
+
+    // Away from the origin and off the axes: 3 cm and 4 cm apart in x and y make 5 cm.
+    figure.selection = shape_list();
+    script->create_spotlight("slanted", vec3{1, 2, 3}, vec3{4, 6, 3});
+    auto* slanted = dynamic_cast<light_class*>(last_child());
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_STREQ(slanted->name.c_str(), "slanted");
+    EXPECT_NEAR(slanted->get_intensity(), 5.0f * 10.0f, 1e-2);
+}
+
+TEST_F(script_creation, coordinates_are_taken_in_the_frame_of_the_view)
+{
+    turn_view_half_round();
+    script->create_sphere("ball", vec3{1, 2, 3}, 1.0f);
+    auto* ball = dynamic_cast<sphere_class*>(last_child());
+    ASSERT_NE(ball, nullptr);
+    const mat4& m = ball->transformation;
+    EXPECT_NEAR(m.m[3][0], -10.0f, 1e-4);
+    EXPECT_NEAR(m.m[3][1], -20.0f, 1e-4);
+    EXPECT_NEAR(m.m[3][2], 30.0f, 1e-4);
+    // The turn leaves the radius alone.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(row_length(m, row), 10.0f, 1e-4) << row;
+
+    // The points of a line go through the same frame.
+    auto* line = make_line("path", false, {vec3{0, 0, 0}, vec3{1, 2, 0}});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->control_points.count(), 2);
+    EXPECT_NEAR(line->control_points[1].anchor_point.x, -10.0f, 1e-4);
+    EXPECT_NEAR(line->control_points[1].anchor_point.y, -20.0f, 1e-4);
 }
 
 TEST_F(script_creation, joints_and_parts_are_made_in_one_step)
@@ -129,6 +208,24 @@
     script->create_camera_joint("eye", vec3{0, 0, 10}, vec3{0, 0, 0});
     EXPECT_EQ(as_part(last_child())->joint.type, joint_camera);
     EXPECT_FALSE(figure.creation_session.is_open());
+}
+
+TEST_F(script_creation, each_joint_creator_makes_a_joint_of_its_own_type)
+{
+    std::set<int> types;
+    for (const creation_call& call : joint_calls) {
+        // Without this the joint would go into the one made before it.
+        figure.selection = shape_list();
+        const int before = child_count();
+        call.run(script, call.name);
+        EXPECT_EQ(child_count(), before + 1) << call.name;
+        auto* made = as_part(last_child());
+        ASSERT_NE(made, nullptr) << call.name;
+        EXPECT_STREQ(made->name.c_str(), call.name);
+        EXPECT_NE(made->joint.type, joint_none) << call.name;
+        EXPECT_TRUE(types.insert(static_cast<int>(made->joint.type)).second) << call.name;
+        EXPECT_FALSE(figure.creation_session.is_open()) << call.name;
+    }
 }
 
 TEST_F(script_creation, the_line_sequence_holds_its_scene_until_the_end)
@@ -152,10 +249,23 @@
     // A second end_line, with no line open, also raises 414.
     expect_zolve_error_in(414, "source/scriptinterface", [&] { script->end_line(); });
 
-    // Under line creation mode 3, begin_line refuses with 414; the destructor sets the mode back
-    // to 2.
+    // Under line creation mode 3, begin_line refuses with 414 and leaves no bracket open.
     script_line_creation_mode() = 3;
     expect_zolve_error_in(414, "source/scriptinterface", [&] { script->begin_line("x", false); });
+    EXPECT_FALSE(figure.creation_session.is_open());
+
+    // Back in mode 2 there is still no line to end, and a new sequence starts afresh: it takes
+    // neither the closed flag nor the points of the first line.
+    script_line_creation_mode() = 2;
+    expect_zolve_error_in(414, "source/scriptinterface", [&] { script->end_line(); });
+    auto* open_line = make_line("open", false, {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{1, 1, 0}});
+    ASSERT_NE(open_line, nullptr);
+    ASSERT_NE(open_line, line);
+    EXPECT_FALSE(open_line->is_closed());
+    EXPECT_EQ(open_line->control_points.count(), 3);
+    EXPECT_TRUE(line->is_closed());
+    EXPECT_EQ(line->control_points.count(), 4);
+    EXPECT_FALSE(figure.creation_session.is_open());
 }
 
 TEST_F(script_creation, a_master_surface_is_recorded_once_under_as_with_its_name)
@@ -193,4 +303,34 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"create_sphere", "begin_line", "end_line"}));
 }
 
+TEST_F(script_creation, record_only_reports_the_other_creators_once_each)
+{
+    const int before = child_count();
+    script_mode = script_mode_record;
+    const auto expect_only_reported = [&](const creation_call& call) {
+        recorded.clear();
+        call.run(script, call.name);
+        EXPECT_EQ(recorded.size(), 1u) << call.name;
+        EXPECT_EQ(child_count(), before) << call.name;
+        EXPECT_FALSE(figure.creation_session.is_open()) << call.name;
+    };
+    for (const creation_call& call : shape_calls)
+        expect_only_reported(call);
+    for (const creation_call& call : joint_calls)
+        expect_only_reported(call);
+}
+
+TEST_F(script_creation, executing_and_recording_makes_the_sphere_and_reports_it_once)
+{
+    const int before = child_count();
+    {
+        const script_mode_scope both(script_mode_execute | script_mode_record);
+        script->create_sphere("ball", vec3{1, 2, 3}, 1.0f);
+    }
+    EXPECT_EQ(script_mode, script_mode_execute);
+    EXPECT_EQ(child_count(), before + 1);
+    EXPECT_NE(dynamic_cast<sphere_class*>(last_child()), nullptr);
+    EXPECT_EQ(recorded, std::vector<std::string>{"create_sphere"});
+}
+
 }  // namespace
